The scanner tests never have a handler answer false, although `scanJson` promises to return false when that happens. A parser that ignored the answer would still pass. Check that the parser stops at the event the handler refuses, just as nlohmann's does, for every kind of event it hands over.

`Recorder` sends each event through `put`, which appends a line to `events` and always returns true. No comparison against nlohmann's parser can therefore reach the case where a handler declines an event. `scanJson` is documented to return false both for refused text and for a handler that answers false, and only the first half can be tested with this handler. If the parser dropped the result of `start_array` or `end_object`, the tests built on `Recorder` would still pass.

I make the refusal a setting of `Recorder` itself. It counts its events and answers false to the one whose number equals `stopAt`. The count starts at 0 and is incremented before the comparison, so the default `stopAt` of 0 matches no event, and a plain `Recorder` still answers true throughout. A separate handler type would have to repeat every SAX method. The existing `ownEvents` is no help here, because it is probably meant for complete readings and does not expose the events that came before a refusal. The new test therefore calls both parsers directly.

The text is `{"a": [1, -2, 0.5, "s", true, null, {}], "b": []}`, which produces 16 events and covers every kind that `scanJson` hands over. A first full reading gives the count, and the loop then stops at each event in turn. With `stopAt` at 3, `put` returns false on the opening bracket, and both recorders should hold just `{`, `key "a"` and `[`. Under the present `put`, that same event gets true and the reading runs on to the end.

Each stop needs two checks. Comparing `events` catches a parser that carries on after the refusal. The return value has to be checked as well: at event 16, the final `end_object`, there is nothing left to record, so a parser that ignored that answer would have identical events and differ only by returning true. Tracing the stop number makes a failure point at the event concerned.

@@ -17,10 +17,12 @@
 // Each event as a line of text, numbers with their kind and exact value.
 struct Recorder {
     std::string events;
+    std::size_t count = 0;
+    std::size_t stopAt = 0;  // the event it answers false to, counted from 1; 0 for none
 
     bool put(const std::string& event) {
         events += event + "\n";
-        return true;
+        return ++count != stopAt;
     }
     bool null() { return put("null"); }
     bool boolean(bool v) { return put(v ? "true" : "false"); }
@@ -104,4 +106,19 @@
     }
 }
 
+TEST(DocumentFileScannerTest, StopsAtTheEventTheHandlerAnswersFalseTo) {
+    const std::string value = R"({"a": [1, -2, 0.5, "s", true, null, {}], "b": []})";
+    Recorder whole;
+    ASSERT_TRUE(json::sax_parse(value, &whole));
+    for (std::size_t stop = 1; stop <= whole.count; ++stop) {
+        SCOPED_TRACE(stop);
+        Recorder theirs, own;
+        theirs.stopAt = own.stopAt = stop;
+        EXPECT_FALSE(json::sax_parse(value, &theirs));
+        aihost::docjson::TextBlocks text(value);
+        EXPECT_FALSE(aihost::docjson::scanJson(text, own));
+        EXPECT_EQ(own.events, theirs.events);
+    }
+}
+
 }  // namespace
